A demand-only rewarded video does not block app-open ads, so one can appear over it or straight after it. While such a video is on screen, and for one second after it closes, app-open ads should stay blocked, as they do for ordinary rewarded videos.

The header comment describes the block for the two ordinary show methods: they set AdmobAdsManager::blockAppOpen, and a close or a failed show clears it one second later through ResetAppOpen. The subscriptions at the end of Start cover the ordinary rewarded-video events. Demand-only results arrive through a separate SDK event, OnDemandOnly, which Start does not subscribe to. A demand-only video therefore opens and closes without this component touching the flag.

I want to subscribe to OnDemandOnly in Start, next to the other SDK handlers, and react to Opened and Closed. The alternative is to set the flag in the demand-only show method, as the ordinary show methods do. I prefer Opened, because a show that fails before the video opens then never sets the flag, and ShowFailed needs no handling. It also ties the block to the subscription: if the handler is not attached, nothing sets a flag that no close would lift. The cost is that the block starts when the video opens, slightly later than the show call.

The SDK raises OnDemandOnly for interstitials too, so results whose rewarded field is false must be ignored. I do not filter on instanceId, since any demand-only rewarded video covers the screen. On opening, HoldAppOpenBlock calls off unblocks still pending from an earlier ad. I also set blockAppOpen explicitly, because no show call has set it for this video. The close reuses the "ResetAppOpen" invoke name, so a later ad can probably call it off in the same way as an ordinary one. The header comment needs a sentence about this second path.

Take a result with rewarded true and kind Opened while blockAppOpen is false: today the flag stays false, and with the new handler it becomes true. A following Closed result does nothing here today, whereas the new handler schedules ResetAppOpen with a delay of 1.0f, and the flag returns to false then. A test should pin down both steps, and also that an Opened result with rewarded false leaves the flag alone. It should also check that a second video opening within that second keeps the block.

@@ -4,6 +4,8 @@
  * methods then ask the SDK for a video and set AdmobAdsManager::blockAppOpen, and the outcome
  * comes back through those handlers. A close or a failed show clears the flag one second later
  * through ResetAppOpen, unless another full-screen ad opens in that second and holds the block.
+ * A demand-only video reports through OnDemandOnly instead; it sets the flag when it opens and
+ * clears it the same way after its close.
  * When the SDK has no video for the button, or a show fails, the request passes to
  * AdmobAdsManager.
  */
@@ -65,6 +67,19 @@
         this, [this](const auto& e, const auto& i) { RewardedVideoAdShowFailedEvent(e, i); });
     sdk.OnRewardedVideoClicked.AddListener(
         this, [this](const auto& p, const auto& i) { RewardedVideoAdClickedEvent(p, i); });
+    // Demand-only videos share this one event with the demand-only interstitials. Their block
+    // starts at the opening, not at the show call, so a failed show leaves nothing to lift.
+    sdk.OnDemandOnly.AddListener(this, [this](const services::MediationDemandOnlyResult& result) {
+        using Kind = services::MediationDemandOnlyResult::Kind;
+        if (!result.rewarded) return;
+        if (result.kind == Kind::Opened) {
+            // Calls off an unblock still pending from an earlier ad, then blocks for this one.
+            MediationInterstitial::HoldAppOpenBlock();
+            AdmobAdsManager::blockAppOpen = true;
+        } else if (result.kind == Kind::Closed) {
+            Invoke("ResetAppOpen", 1.0f, [this] { ResetAppOpen(); });
+        }
+    });
 }
 
 bool MediationRewardedVideo::IsRewardedAvailable() const {
